When play start has to rebuild the running capture at the play file's sampling rate and the capture does not start again, play start shows the frequency message and gives up. The capture stays stopped, with the engine and the effect dialog left on the file's rate. A failed play start should instead try to bring the capture back at its previous rate, so that it does not cost the user a working capture.

In the PLAY_START_RESTART_CAPTURE case, PlayStartSequence calls StopCapture, moves the engine to the file's rate with ChangeFormat, passes the new rate to m_EffectDialog and calls StartCapture. If StartCapture returns 0, it only shows FrequencyMessage and returns 0. By then the capture that was running has been stopped, and nothing on that path undoes the format change. The old rate is not kept either: channelMode, out and latency are saved in locals before ChangeFormat, but m_Audio.m_Frequency is not.

Take an engine that captures at 48000 and a play file at 44100, with a device that refuses 44100. Under the present lines the user gets the message, the capture is off, and both the engine and the effect dialog are left at 44100. Under the new lines engineRate holds 48000, the attempt at 44100 fails, and the same stop, format change and start run again with 48000. If the device accepts that rate as it did before, the capture is running again when the message appears, and the function still returns 0. If the device accepts 44100 at the first attempt, the sequence of calls is the same as today and play goes on.

Going back needs exactly the steps of going forward, including the effect dialog's rate before the start, so I put them in one local lambda, restartCaptureAt, and use it for both directions. Repeating the four calls in the failure branch would work too, but the two copies could drift apart. Testing the rate before stopping the capture would avoid the interruption, but it would need a driver query that this function does not use. The lambda starts with StopCapture on the way back as well, because a failed StartCapture may leave the device opened but not started. I expect StopCapture to be harmless when nothing runs, but that still has to be checked.

I restore the capture before ShowMessage, because a message box would otherwise keep the capture off until the user closes it. The message, its caption and its icon stay as they are, since the reason play cannot start is the same. The second start can fail too, for example when the device was unplugged in between. In that case I write a trace line and do not try again; the engine is then at least set back to engineRate. The user still gets one message from this path, and StartCapture probably reports its own error in the capture status box.

A test should use a driver that refuses the file's rate but accepts the old one. It should pin down that PlayStartSequence returns 0 with one message, that the capture runs again, and that m_Audio.m_Frequency is back at 48000. A second case with a driver that refuses every rate after the first stop should end with 0 and one message, without looping. The caller already releases the IDC_PLAY_START check when the function returns 0, so nothing has to change there.

@@ -126,6 +126,16 @@
     // Read before ChangeFormat so only the rate changes and the channel, output and latency
     // settings carry over.
     const int channelMode = m_Audio.m_ChannelMode, out = m_Audio.m_OutChannels, latency = m_Audio.m_Latency;
+    // The rate to go back to when the capture does not start at the file's rate.
+    const int engineRate = m_Audio.m_Frequency;
+    // Rebuilds the capture at `newRate`; the effect dialog gets the new rate before the capture
+    // restarts. False when the capture does not start.
+    const auto restartCaptureAt = [&](int newRate) {
+        StopCapture();
+        m_Audio.ChangeFormat(newRate, channelMode, out, latency);
+        m_EffectDialog.SetSampleRate(m_Audio.m_Frequency);
+        return StartCapture() != 0;
+    };
     switch (recorder::PlanPlayStart(rate, m_Audio.m_Frequency, IsRecording(), IsCaptureRunning())) {
     case recorder::PLAY_START_FAIL:
         ShowMessage(uilogic::PlayOpenFailedFormat(language), plat::WideToUtf8(path),
@@ -135,13 +145,14 @@
         ShowMessage(recorder::FrequencyMessage(language), std::string(), recorder::PlayCaption(language),
                     MB_ICONERROR);
         return 0;
-    // The running capture is rebuilt at the file's rate; the effect dialog gets the new rate
-    // before the capture restarts.
+    // The running capture is rebuilt at the file's rate. When the device does not take that rate,
+    // the capture the user had is brought back at its old rate, so a failed play start does not
+    // end it. This comes before the message, which would hold the capture off until it is closed.
     case recorder::PLAY_START_RESTART_CAPTURE:
-        StopCapture();
-        m_Audio.ChangeFormat(static_cast<int>(rate), channelMode, out, latency);
-        m_EffectDialog.SetSampleRate(m_Audio.m_Frequency);
-        if (!StartCapture()) {
+        if (!restartCaptureAt(static_cast<int>(rate))) {
+            // Tried once only: a device that is gone does not take the old rate either.
+            if (!restartCaptureAt(engineRate))
+                plat::Trace("[CAppMain] capture not restored after failed play start\n");
             ShowMessage(recorder::FrequencyMessage(language), std::string(), recorder::PlayCaption(language),
                         MB_ICONERROR);
             return 0;
